The reader emulator lets a caller set its scan delay, the extra delay of a delayed answer and the seed of its garbage answers, but the tests only run it with the default values. An emulator that ignored these settings would still pass. We want tests showing that a configured scan delay, a configured fault delay and a chosen seed take effect, so that simulations can rely on them.

`EmulatorOptions` carries `scanDelay`, `faultDelay` and `seed`, with defaults `kScanDelay` (100 ms), `kFaultDelay` (500 ms) and 1. The tests next to the places I want to extend build their reader with a plain `Powered()`, so they run on those defaults. A check made that way cannot tell an engine that reads the option from one that reads the constant, because both give the same times.

The need is therefore for readers whose options differ from the defaults. `Powered` already takes an `EmulatorOptions`, and `Exchange` already feeds and polls at one moment, so no new helper is required. I could instead add columns for the delays to an existing table of cases, but every row would then have to state values that matter to one or two of them. Small separate tests say more clearly which option they are about. I put the scan delay with the scan tests, and the fault delay and the seed with the fault tests.

For the scan I choose 250 ms. A trigger fed at 0 ms answers `S1` at once, `NextDue` gives 250 ms, a poll at 249 ms returns nothing, and a poll at 250 ms returns `S0` because the field is empty. With the default reader the same trigger has its result due at 100 ms, so an engine that ignored the option would fail both at `NextDue` and at the poll at 249 ms. Polling one millisecond before the due time and again at the due time pins the boundary from both sides.

For `Fault::Delay` I set both delays, since the header says that the whole answer comes `faultDelay` later than it would, and a trigger has two parts. With a fault delay of 200 ms and a scan delay of 30 ms, the status is due at 200 ms and the result at 230 ms. The defaults would place them at 500 ms and 600 ms. Using two different values also catches an engine that mixed them up, which equal values would hide.

The seed exists so that a run of garbage can be repeated. Comparing two readers with the same seed is the direct check, but it alone would also pass if the seed were ignored and a fixed one used. I therefore also expect another seed to give different junk. A single junk line could be short, and two seeds might then agree by chance, so I collect eight answers from each reader before comparing, which makes an accidental match negligible. I compare the runs with each other and not with a literal text, because the exact characters depend on how the engine draws them, and the standard distributions may differ between library implementations. Arming the fault with `kEveryCommand` keeps it active for all eight queries.

@@ -160,6 +160,17 @@
   EXPECT_EQ(reader.Poll(2100ms), "S0\r");
 }
 
+// The delay comes from the options; 250 ms is far enough from kScanDelay to tell the two apart.
+TEST(ReaderEmulatorScan, ResultFollowsAfterTheConfiguredScanDelay) {
+  EmulatorOptions options;
+  options.scanDelay = 250ms;
+  ReaderEmulator reader(Powered(options));
+  EXPECT_EQ(Exchange(reader, "S\r"), "S1\r");
+  EXPECT_EQ(reader.NextDue(), 250ms);
+  EXPECT_EQ(reader.Poll(249ms), "");
+  EXPECT_EQ(reader.Poll(250ms), "S0\r");
+}
+
 TEST(ReaderEmulatorScan, TagEnteringDuringTheScanIsRead) {
   ReaderEmulator reader(Powered());
   EXPECT_EQ(Exchange(reader, "S\r"), "S1\r");
@@ -423,6 +434,37 @@
   EXPECT_EQ(Exchange(reader, "V\r"), "VLF2.01 CRSWI\r");
 }
 
+// The status comes after the configured fault delay, the result a configured scan delay later.
+TEST(ReaderEmulatorFaults, DelayTakesTheConfiguredTimes) {
+  EmulatorOptions options;
+  options.scanDelay = 30ms;
+  options.faultDelay = 200ms;
+  ReaderEmulator reader(Powered(options));
+  reader.SetFault(Fault::Delay);
+  EXPECT_EQ(Exchange(reader, "S\r"), "");
+  EXPECT_EQ(reader.Poll(199ms), "");
+  EXPECT_EQ(reader.Poll(200ms), "S1\r");
+  EXPECT_EQ(reader.Poll(229ms), "");
+  EXPECT_EQ(reader.Poll(230ms), "S0\r");
+}
+
+TEST(ReaderEmulatorFaults, SeedDecidesTheGarbage) {
+  // Several answers per seed, so that two seeds do not agree by chance on one short line.
+  const auto junk = [](uint32_t seed) {
+    EmulatorOptions options;
+    options.seed = seed;
+    ReaderEmulator reader(Powered(options));
+    reader.SetFault(Fault::Garbage, kEveryCommand);
+    std::string answers;
+    for (int i = 0; i < 8; ++i) {
+      answers += Exchange(reader, "V\r");
+    }
+    return answers;
+  };
+  EXPECT_EQ(junk(7), junk(7));
+  EXPECT_NE(junk(7), junk(8));
+}
+
 TEST(ReaderEmulatorFaults, EveryCommandUntilCleared) {
   ReaderEmulator reader(Powered());
   // kEveryCommand keeps the fault armed for any number of commands; only SetFault(Fault::None)
